When samples of a remote object stop arriving for a moment, its path goes on curving with the last turn, but its rotation freezes at the newest sample. A banking plane therefore slides sideways through its turn, and its nose jumps when the next sample lands. Past the newest sample, the drawn rotation should keep turning at the rate seen between the last two samples, for as long as the position is carried on, and then hold. One odd sample must not set the object spinning wildly. Position, velocity and objects that are not rotating should come out as they do today.

`After` produces the pose once the render time has reached the newest sample. It starts from a copy of `last.pose` and then writes a new position, a new velocity and the `extrapolated` flag. It never writes the rotation, so `out.rotation` is whatever the newest sample carried, however far ahead the pose is drawn. The position, in contrast, uses both the last velocity and an acceleration taken from the two newest samples.

These two halves disagree as soon as an object turns. The comment above `After` promises that a plane in a turn keeps turning, and that holds for its path but not for its nose. The client room hands the pose from `Sample` on to its own callers, so the frozen rotation probably ends up on screen. When the next sample arrives, the rotation has to catch up on everything it missed.

Take a plane in a level turn at 50 units per second, with samples 0.05 s apart and 6 degrees of turn about z between them, so 120 degrees per second. Let the newest sample be at 30 degrees, and let the pose be drawn 0.2 s past it. The change of velocity is about 5.23 units per second, which gives an acceleration of about 105, well below the limit of 400. The extrapolated velocity then points roughly 22 degrees further round than at the newest sample. The rotation today is still 30 degrees, so the plane visibly skids. With the spin carried on, the rotation becomes 30 plus 24, that is 54 degrees, which in quaternion terms is about z = 0.454 and w = 0.891. Nose and velocity then differ by less than two degrees.

The information needed is already at hand, because `After` receives the sample before the newest one and the time between them. I take the turn from the older rotation to the newer one, divide it by that gap to get a spin in radians per second, and turn the newest rotation on by the spin times `ahead`. Since `ahead` is already cut at `maxExtrapolationSeconds`, the rotation stops turning at the same moment as the position stops moving, and no new setting is needed.

The obvious shortcut is to call `Slerp` with a parameter above 1, since it already blends two rotations. I decide against it for two reasons. The function is meant for the span between two samples, and with a small gap the parameter would grow far past 1, where its treatment of nearly equal rotations would have to be checked. More importantly, the rate has to be limited, and for that I need the angle itself, which `Slerp` does not return. A vector along the axis, as long as the angle, gives me the angle directly and scales like any other `NetVec3`.

That representation also lets the spin share the safeguard that the acceleration has. The present code measures the acceleration and scales it down when it exceeds `kMaxExtrapolatedAcceleration`. I move that rule into a small helper, `Limit`, and apply it to both vectors. The acceleration is still divided by the same gap, measured by the same expression and scaled by the same ratio, so the position and the velocity keep their values.

For the spin limit I choose 10 radians per second, about one and a half turns each second. That leaves room for a fast roll and still contains a bad pair of samples. Suppose two samples lie 0.01 s apart and differ by 20 degrees. The raw spin is about 34.9 radians per second, and over the default 0.25 s it would turn the object by about 8.7 radians, more than a full revolution. With the limit it turns by at most 2.5 radians. Today it would not turn at all, so this is the case where the new behaviour could do harm, and the limit is what bounds it.

A quaternion and its negation describe the same rotation, so the sign of the turn's w component needs care. If it is negative, the plain reading would be the long way round. `TurnBetween` therefore takes the angle from the absolute value of w and flips the axis when w is negative, which keeps the angle between 0 and pi. An owner who sends the opposite sign from one sample to the next causes no sudden spin.

Objects that do not rotate must stay exactly where they are. When the vector part of the turn is shorter than 1e-6, it is only rounding noise, so `TurnBetween` reports no turn. `Turned` in its turn returns the given quaternion untouched when the angle is zero. The same path covers a buffer with a single sample, a gap longer than `kTurnSampleMaxGap`, and a render time exactly on the newest sample, where `ahead` is 0. In those cases the rotation is the newest sample's own, as it is now, and there is no jump at the moment when extrapolation begins.

Multiplying quaternions in `float` lets the length drift slightly, so the result has to be normalized. `Slerp` already ends with exactly that step, including the guard against a zero length. I move it into `Normalized` and use it in both places instead of writing the formula twice, and `Slerp` returns the same values as before. The condition in `After` also gets a local `gap`, because the difference of the two times is now needed twice inside the block. It is 0 when there is no earlier sample, which fails the same `gap > 0` check.

The comment above `After` has to mention rotation as well, since it names only the change of velocity today. The comment on the turn constants remains correct, because the spin is read from the same pair of samples under the same gap of at most 0.5 s. The new limit gets its own comment with its unit.

A test should push a steady rotation and compare the pose some way past the newest sample with the expected angle, accepting either sign of the quaternion. It should also check that the rotation holds once the extrapolation time is used up, that negating one sample's quaternion makes no difference, that an abrupt pair of samples stays within the limit, and that a constant rotation is returned unchanged. The existing checks on position and velocity should still pass, because those formulas are the same. Any existing check that expects a frozen rotation for a turning object would contradict this behaviour, and I consider one unlikely, but that still has to be checked.

@@ -14,6 +14,27 @@
   return {a.x * f, a.y * f, a.z * f};
 }
 
+double Length(const NetVec3& a) {
+  return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+}
+// a, shortened to the length `most` if it is longer.
+NetVec3 Limit(const NetVec3& a, double most) {
+  double length = Length(a);
+  return length > most ? Scale(a, most / length) : a;
+}
+
+// The rotation b followed by the rotation a.
+NetQuat Multiply(const NetQuat& a, const NetQuat& b) {
+  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+          a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+          a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+NetQuat Normalized(const NetQuat& q) {
+  float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  return len > 0 ? NetQuat{q.x / len, q.y / len, q.z / len, q.w / len} : q;
+}
+
 // Gaps longer than this are not curved with the velocities: a straight line is safer.
 constexpr double kHermiteMaxGap = 1.0;
 // A turn is read from two samples at most this far apart, and taken as at most this sharp
@@ -21,6 +42,28 @@
 // object away.
 constexpr double kTurnSampleMaxGap = 0.5;
 constexpr double kMaxExtrapolatedAcceleration = 400;
+// The rotation is carried on at most this fast (radians per second; about one and a half turns),
+// for the same reason.
+constexpr double kMaxExtrapolatedSpin = 10;
+
+// The turn that takes a to b the short way round: along its axis, as long as its angle in radians.
+NetVec3 TurnBetween(const NetQuat& a, const NetQuat& b) {
+  NetQuat turn = Multiply(b, {-a.x, -a.y, -a.z, a.w});
+  NetVec3 axis{turn.x, turn.y, turn.z};
+  double sine = Length(axis);
+  if (sine < 1e-6) return {};  // no turn, only rounding
+  double angle = 2 * std::atan2(sine, std::abs(static_cast<double>(turn.w)));
+  return Scale(axis, (turn.w < 0 ? -angle : angle) / sine);
+}
+
+// q turned on by a turn as TurnBetween gives it.
+NetQuat Turned(const NetQuat& q, const NetVec3& turn) {
+  double angle = Length(turn);
+  if (angle == 0) return q;
+  NetVec3 axis = Scale(turn, std::sin(angle / 2) / angle);
+  auto w = static_cast<float>(std::cos(angle / 2));
+  return Normalized(Multiply({axis.x, axis.y, axis.z, w}, q));
+}
 
 }  // namespace
 
@@ -39,9 +82,7 @@
     wb = std::sin(t * theta) / s;
   }
   NetQuat r{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
-  float len = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
-  if (len > 0) r = {r.x / len, r.y / len, r.z / len, r.w / len};
-  return r;
+  return Normalized(r);
 }
 
 SnapshotBuffer::SnapshotBuffer(InterpolationSettings settings) : settings_(settings) {}
@@ -94,23 +135,25 @@
   return out;
 }
 
-// Carries the object on from its newest sample: by its velocity, and by the change of velocity
-// since the sample before, so a plane in a turn keeps turning instead of flying off on the tangent.
+// Carries the object on from its newest sample: by its velocity, and by the change of velocity and
+// of rotation since the sample before, so a plane in a turn keeps turning, nose and path alike,
+// instead of flying off on the tangent.
 Pose SnapshotBuffer::After(const Snapshot* before, const Snapshot& last, double time) const {
   double ahead = std::min(time - last.time, settings_.maxExtrapolationSeconds);
   Pose out = last.pose;
   NetVec3 acceleration;
-  if (before && last.time - before->time > 0 && last.time - before->time <= kTurnSampleMaxGap) {
+  NetVec3 spin;  // radians per second, along the axis
+  double gap = before ? last.time - before->time : 0;
+  if (gap > 0 && gap <= kTurnSampleMaxGap) {
     NetVec3 dv = Add(last.pose.velocity, Scale(before->pose.velocity, -1));
-    acceleration = Scale(dv, 1.0 / (last.time - before->time));
-    double magnitude = std::sqrt(acceleration.x * acceleration.x + acceleration.y * acceleration.y +
-                                 acceleration.z * acceleration.z);
-    if (magnitude > kMaxExtrapolatedAcceleration)
-      acceleration = Scale(acceleration, kMaxExtrapolatedAcceleration / magnitude);
+    acceleration = Limit(Scale(dv, 1.0 / gap), kMaxExtrapolatedAcceleration);
+    NetVec3 turn = TurnBetween(before->pose.rotation, last.pose.rotation);
+    spin = Limit(Scale(turn, 1.0 / gap), kMaxExtrapolatedSpin);
   }
   out.position = Add(Add(last.pose.position, Scale(last.pose.velocity, ahead)),
                      Scale(acceleration, 0.5 * ahead * ahead));
   out.velocity = Add(last.pose.velocity, Scale(acceleration, ahead));
+  out.rotation = Turned(last.pose.rotation, Scale(spin, ahead));
   out.extrapolated = time > last.time;
   return out;
 }
